The test that pins the line constants of `lmnx/Checks.h` compares only 15 of the 22 that the header defines, so a changed number such as `kLatlongCameraLine` gets past it. When it does fail, it prints two bare numbers and leaves the reader to work out which constant moved. Programs may compare a caught failure against these constants, so each line constant in the header should be pinned, and a failure should say which one is wrong. The report for a telecentric handle made from a thin-lens camera should also be tested, as the opposite case already is.

The test `TheConstantsOfChecksHeaderAreTheReportedOnes` holds a table of `std::pair<int, int>`, where the first number is a constant from `lmnx::checks` and the second is the literal it must equal. Using literals is the right idea, because a constant changed together with its check would otherwise go unnoticed. The weakness lies in what the table contains and in what a failure says.

The table has 15 entries, while the header defines 22 line constants. The seven missing ones are `kCameraWriteRangeLine`, `kCameraHandleLine`, `kTelecentricCameraLine`, `kLatlongCameraLine`, `kRenderConfigHandleLine`, `kSceneHandleLine` and `kRenderConfigCameraLine`. The test's name speaks of the constants of the checks header in general, so a reader would reasonably assume that these are covered too. The header itself calls the constants the binary interface of the checks, which makes a silent change to any of them a compatibility problem for a program that compares against them.

Take `kLatlongCameraLine`, which is 241 today. If somebody changes it to 242, the present table has no entry for it, so the loop has nothing to compare and the test passes. With a row that expects 241, the same change makes `EXPECT_EQ` fail on 242 against 241.

The second weakness shows when a listed constant changes. Suppose `kBrightnessLine` becomes 223. The present loop compares 223 with 222 and fails, but the output contains only `l.first`, `l.second` and the two numbers. The comment above the loop admits this and tells the reader to search for the expected number. With a name in each row and a `SCOPED_TRACE` around the comparison, the same failure carries the text `kBrightnessLine`, and the search is no longer needed.

I could keep the pairs and put the name in a nested pair, but `first` and `second` already say little, and a third value would make them worse. A small struct `LineConstant` with `name`, `actual` and `expected` reads better and follows `CheckCase`, which is also a plain aggregate describing one row of a table. A macro that turns the identifier into a string would avoid writing each name twice, but it would be a lot of machinery for a table of 22 rows. The cost of my choice is that a name string can be mistyped. That would mislead the trace but could not hide a wrong number.

I order the rows as the header does and give each one its own line. That way the table can be compared with the header from top to bottom, and a constant that is left out stands out. The present layout packs several entries into one line, which probably helped the seven omissions go unnoticed.

The camera rows of the check table have a related gap. They include a `ThinLensCamera` made from the telecentric camera, which must report line 231 and `c.type() == CameraType::ThinLens`, but not the reverse. I want a row that makes a `TelecentricCamera` from `t.thinLens_` and expects line 236, `c.type() == CameraType::Telecentric` and an empty message. This ties `kTelecentricCameraLine` to a check that is really raised, and it would catch a constructor that copied the thin-lens line by mistake. It relies on `TelecentricCamera` accepting another camera handle in the same way as `ThinLensCamera`. The header's constant and its documented expression imply that, but the first build has to confirm it.

I do not want to write actions for the other constants that have no raised report, namely `kCameraHandleLine`, `kLatlongCameraLine` and `kRenderConfigHandleLine`. Which call raises each of them first would be a guess on my part, and a row built on a guess could fail for the wrong reason. Their numbers can still be pinned, because the header gives them as 190, 241 and 402. The comment above the test should say that these three are held only there, so that nobody expects a matching row in the check table.

That comment needs care in another respect. It says today that a change has to be repeated in this table and in the one above, which is not true for a constant without a row there. I will limit the second half to checks that have such a row. The comment beside the loop, which says that no constant name is printed, also becomes false and has to be replaced. The opening comment of the file should mention the line constants, since they are now a complete part of what it tests.

The literals of the 15 constants already listed stay as they are, so nothing that is pinned today gets looser. Each of the seven further literals is the value the header holds now, so the extended table should pass with the SDK unchanged. No further test is needed for the trace itself, because it only matters when a comparison fails. The loop uses `EXPECT_EQ` and not an assertion that stops the test, so if several constants move at once, a single run reports each of them by name.

@@ -1,5 +1,5 @@
-// The inline checks of the renderer SDK: each one's file, line, expression and message, and
-// the values at the edges of the checked ranges.
+// The inline checks of the renderer SDK: each one's file, line, expression and message, the
+// line constants of lmnx/Checks.h, and the values at the edges of the checked ranges.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +43,14 @@
   int line;
   const char* expression;
   const char* message;
+};
+
+// One row of the constant table: a line constant of lmnx/Checks.h by name, the value it has and
+// the value it must have.
+struct LineConstant {
+  const char* name;
+  int actual;
+  int expected;
 };
 
 TEST_F(ChecksTest, EachCheckReportsItsFileLineAndText) {
@@ -70,6 +78,8 @@
        "value.type().isSubtypeOf(parameterType(type()))", ""},
       {"thin-lens handle of another kind", [](ChecksTest& t, C&) { lmnx::ThinLensCamera c(t.telecentric_); },
        kCamera, 231, "c.type() == CameraType::ThinLens", ""},
+      {"telecentric handle of another kind", [](ChecksTest& t, C&) { lmnx::TelecentricCamera c(t.thinLens_); },
+       kCamera, 236, "c.type() == CameraType::Telecentric", ""},
       {"brightness 0", [](ChecksTest&, C& c) { d::setBrightness(c.image, c.bake, 0.0f); }, kConfig, 222,
        "value > 0", ""},
       {"maximum bounces 0", [](ChecksTest&, C& c) { d::setRayTermination(c.image, c.bake, 0, 0); }, kConfig, 248,
@@ -132,20 +142,41 @@
 }
 
 // The constants are compared with literal numbers, so changing a constant together with the check
-// that uses it still fails here. Such a change has to be repeated in this table and in the one
-// above.
+// that uses it still fails here. Such a change has to be repeated in this table and, where the
+// check has a row there, in the one above. kCameraHandleLine, kLatlongCameraLine and
+// kRenderConfigHandleLine have no row above, so only this table holds their numbers.
 TEST_F(ChecksTest, TheConstantsOfChecksHeaderAreTheReportedOnes) {
   namespace k = lmnx::checks;
-  const std::pair<int, int> lines[] = {
-      {k::kUncheckedErrorLine, 226}, {k::kOptionalValueLine, 34},     {k::kTypeHandleLine, 181},
-      {k::kCameraParamTypeLine, 146}, {k::kThinLensCameraLine, 231},  {k::kBrightnessLine, 222},
-      {k::kRayTerminationLine, 248}, {k::kGlossyThresholdLine, 258},  {k::kReconstructionRadiusLine, 270},
-      {k::kReconstructionAlphaLine, 271}, {k::kPhotonMapLine, 297},   {k::kCausticPhotonsLine, 316},
-      {k::kLightSamplingLine, 326}, {k::kAccumulationFilterLine, 536}, {k::kPhotonCausticMapLine, 537},
+  // One row for each line constant, in the order of the header.
+  const LineConstant lines[] = {
+      {"kUncheckedErrorLine", k::kUncheckedErrorLine, 226},
+      {"kOptionalValueLine", k::kOptionalValueLine, 34},
+      {"kTypeHandleLine", k::kTypeHandleLine, 181},
+      {"kCameraParamTypeLine", k::kCameraParamTypeLine, 146},
+      {"kCameraWriteRangeLine", k::kCameraWriteRangeLine, 160},
+      {"kCameraHandleLine", k::kCameraHandleLine, 190},
+      {"kThinLensCameraLine", k::kThinLensCameraLine, 231},
+      {"kTelecentricCameraLine", k::kTelecentricCameraLine, 236},
+      {"kLatlongCameraLine", k::kLatlongCameraLine, 241},
+      {"kBrightnessLine", k::kBrightnessLine, 222},
+      {"kRayTerminationLine", k::kRayTerminationLine, 248},
+      {"kGlossyThresholdLine", k::kGlossyThresholdLine, 258},
+      {"kReconstructionRadiusLine", k::kReconstructionRadiusLine, 270},
+      {"kReconstructionAlphaLine", k::kReconstructionAlphaLine, 271},
+      {"kPhotonMapLine", k::kPhotonMapLine, 297},
+      {"kCausticPhotonsLine", k::kCausticPhotonsLine, 316},
+      {"kLightSamplingLine", k::kLightSamplingLine, 326},
+      {"kRenderConfigHandleLine", k::kRenderConfigHandleLine, 402},
+      {"kAccumulationFilterLine", k::kAccumulationFilterLine, 536},
+      {"kPhotonCausticMapLine", k::kPhotonCausticMapLine, 537},
+      {"kSceneHandleLine", k::kSceneHandleLine, 88},
+      {"kRenderConfigCameraLine", k::kRenderConfigCameraLine, 121},
   };
-  // A failure prints the two numbers but no constant name; the expected number leads back to the
-  // row.
-  for (const auto& l : lines) EXPECT_EQ(l.first, l.second);
+  // The comparison prints only the two numbers, so the trace names the constant.
+  for (const LineConstant& l : lines) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.actual, l.expected);
+  }
 }
 
 TEST_F(ChecksTest, ValuesAtTheEdgesOfTheRangesAreAccepted) {
